The end-to-end tests that wait for a file in bob's download folder accept it as soon as it has the expected size. A transfer that delivered the right number of wrong bytes would therefore pass. The wait should succeed only when the file holds exactly what alice sent. When it gives up, the failure should say what was found instead, because a bare false leaves little to diagnose.

The wait in bob_has compares fs::file_size with the expected size and returns true on the first match. It never opens the file. These tests exist to show that a file survives a closed tunnel, a dead tunnel or a detour through the relay, so the size alone is weak evidence. Chunks written in the wrong order, or a block of zeros left where data should be, would keep the length and go unnoticed. The failure side is thin too: after 60 seconds the function returns a plain false, which does not tell a missing file from a short one.

The sent bytes are already reproducible. put fills the body from std::mt19937_64 seeded with the size, and the standard fixes that engine's output, so the same size always yields the same bytes. I move that generation into body_of, which both put and bob_has call. The alternative is to compare with the file in alice's home, but then bob_has depends on that file staying untouched for the whole test. Handing the body through every caller would change the calls for no gain. Deriving the body from the size keeps the arguments as they are, and the files that put writes keep the same contents.

A matching size with different contents should not fail at once. I have not checked how the daemon places the finished file, and it may be possible to see the full length before the last bytes are in. So a mismatch only records what was seen, and the loop keeps polling until the same 60-second deadline. The file is read only when its size already matches, so the polls before that stay as cheap as they are now. Both daemons are still drained on every unsuccessful pass, which the existing comment asks for.

For the failure text I return testing::AssertionResult instead of bool. It works inside EXPECT_TRUE and ASSERT_TRUE and still accepts further streamed output such as a daemon's log. Callers probably all use it that way, which is worth confirming when building. The size parameter becomes std::size_t, matching put and body_of. The error_code moves inside the loop, so each pass reports its own result.

Take small.bin with an expected size of 50000. If bob's copy is 50000 zero bytes, the present code returns true, while the new code polls to the deadline and fails with "the right size but not the bytes sent". If the copy stops at 20000 bytes, the present code returns false without detail, and the new failure says "20000 bytes". A correct copy succeeds on the first pass that finds it complete, as before. What the tests now pin down is that the delivered bytes equal the sent bytes, on whichever path the file took.

@@ -25,12 +25,17 @@
 namespace resp = tosk_protocol::resp;
 namespace fs = std::filesystem;
 
-fs::path put(Daemon& d, const std::string& name, std::size_t size) {
-  const fs::path path = d.world.home() / name;
+// What a test file of `size` bytes holds: the same bytes every time.
+std::string body_of(std::size_t size) {
   std::string body(size, '\0');
   std::mt19937_64 gen(size);
   for (auto& ch : body) ch = static_cast<char>(gen());
-  std::ofstream(path, std::ios::binary) << body;
+  return body;
+}
+
+fs::path put(Daemon& d, const std::string& name, std::size_t size) {
+  const fs::path path = d.world.home() / name;
+  std::ofstream(path, std::ios::binary) << body_of(size);
   return path;
 }
 
@@ -39,19 +44,32 @@
   return cl.request_deadline(c::FileSend{"bob", path.string()}, 60s);
 }
 
-// Waits until bob's download folder holds `name` with `size` bytes. Both
-// daemons' standard error is read all along: a debug log fills its pipe.
-bool bob_has(RigPair& w, const std::string& name, std::uintmax_t size) {
+// Waits until bob's download folder holds `name` with the `size` bytes that
+// `put` wrote; a failure says what was there last. Both daemons' standard
+// error is read all along: a debug log fills its pipe.
+testing::AssertionResult bob_has(RigPair& w, const std::string& name, std::size_t size) {
   const fs::path p = w.bob.world.root() / "Downloads" / "tosk" / name;
+  const std::string sent = body_of(size);
+  std::string seen = "nothing";
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  std::error_code ec;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::file_size(p, ec) == size && !ec) return true;
+    std::error_code ec;
+    const auto found = fs::file_size(p, ec);
+    if (ec) {
+      seen = ec.message();
+    } else if (found != size) {
+      seen = std::to_string(found) + " bytes";
+    } else {
+      std::string got(size, '\0');
+      std::ifstream in(p, std::ios::binary);
+      if (in.read(got.data(), static_cast<std::streamsize>(size)) && got == sent) return testing::AssertionSuccess();
+      seen = "the right size but not the bytes sent";
+    }
     w.alice.proc->drain();
     w.bob.proc->drain();
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return testing::AssertionFailure() << p.string() << ", wanted " << size << " bytes as sent, last saw: " << seen << "\n";
 }
 
 void tunnel_up(RigPair& w) {
